When an archiving tool fails, the sentence shown to the user can name the wrong cause or none. An item called "No space left.md" that zip has already packed turns a permission failure into a full disk. A reason written in lower case, such as "no space left on device", gets only the general sentence, and so do "Operation not permitted" and "Read-only file system". The items zip reports as packed should not influence the cause, letter case should not matter, and those two refusals should read as denied permission. Users act on this sentence.

creationCause receives everything a failed tool printed and has to pick one of three specific sentences or the general "archive.error.notWritten". It does this with case-sensitive find calls over the whole text, in a fixed order: disk full, permission denied, item missing. That works when the output is only an error message. It is weaker when the output also lists the items being packed, because the search treats a file name and a diagnostic the same way.

Take the detail "  adding: No space left.md (stored 0%)" followed on the next line by "zip I/O error: Permission denied". Under the present lines the first test finds "No space left" inside the file name, so the user reads the "archive.error.diskFull" sentence and starts deleting files. The real reason is on the second line, and the permission test is never reached. With the new lines the first line is set aside, the phrase search sees only the second, and the result is "archive.error.permissionDenied".

The second gap is wording. "write out.zip: no space left on device" matches nothing today because the search expects a capital N, so it gives "archive.error.notWritten". Programs that do not take their reasons from the C library's strings can well write them in lower case. I lower-case the output once with asciiLowercased and keep the phrases in lower case, so the same input gives "archive.error.diskFull". That helper leaves every byte other than ASCII letters alone, which matters because tool output can hold file names that are not valid UTF-8.

The third gap is that "Operation not permitted" and "Read-only file system" are the system's other ways of refusing access, and today both fall through to the general sentence. I map them to "archive.error.permissionDenied", which is the closest of the existing sentences. A separate text for a read-only drive would be more exact, but it needs a new entry in the text table, and a missing key would show up as the raw key. The "archive.error.destinationNotWritable %@" sentence is no substitute, since it wants a folder name and the toolFailed factory supplies no location.

For the names, I considered accepting a phrase only at the end of a line, where system reasons usually stand. That would break zip's own messages, which probably put more text after "name not matched" and "Nothing to do!". Skipping the lines that report packed items is narrower: anything else the tool prints is still searched exactly where it stands.

The rule for such a line needs care. Starting with "adding:" is not enough, because zip probably prints the name before it does the work, and an error can then land on the same line, as in "  adding: big.binzip I/O error: No space left on device". Dropping that line would lose the only mention of the cause. So isFinishedItemLine also requires the line to end with "%)", the closing percentage of an item that went through. The line with the attached error does not end that way, stays in the search, and still gives "archive.error.diskFull". The accepted starts are "adding:", "updating:" and "freshening:", compared after surrounding spaces and tabs are removed.

The phrases move into one ordered array, each beside the key it selects. The outer loop goes over phrases and the inner one over lines, so priority still belongs to the phrase and not to the position in the output: text with "Permission denied" first and "No space left" later remains a full disk. Swapping the loops would quietly let the earliest line win. The two new refusals stand next to "permission denied", before the missing-item phrases, so output holding both "Operation not permitted" and "No such file or directory" now reports the refusal where it used to report a missing item. That matches how "Permission denied" already ranks.

Splitting goes through the existing split helper, with both line feed and carriage return as separators, so a tool that uses CR LF does not leave a stray carriage return after "%)" and defeat the check. The pieces are views into the lower-cased string, which is a local in creationCause and outlives the loops. Empty output yields no phrase and still ends at the general sentence.

A limit remains: a file name quoted inside a real diagnostic is still searched, since nothing reliably separates it from the message around it. Ignoring case makes such a match slightly more likely, but these lines often carry the cause themselves, so dropping them would do more harm. The raw detail stored with the exception is unaffected, because only a lower-cased copy is searched.

In test mode every text is its key, so tests can compare what() directly. They should pin the three inputs above with their keys, the line with the attached error, one case for each new refusal, and a CR LF variant of the packed item. A case with a permission line before a disk-full line should guard the priority, and empty output together with an unknown message should still give "archive.error.notWritten".

@@ -1,13 +1,16 @@
 /*
  * Turns a failed archive operation into an exception whose message is already a localized
  * sentence. The constructor passes its arguments to describe, which picks the sentence by kind;
- * for a failed tool run, creationCause first sorts the tool's output into a few known causes. The
- * raw values are stored beside the message.
+ * for a failed tool run, creationCause sets aside the lines that only report finished items and
+ * sorts the rest of the tool's output into a few known causes. The raw values are stored beside
+ * the message.
  */
 #include "palvex/services/archive/ArchiveServiceError.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/support/ByteCountFormat.hpp"
@@ -17,6 +20,30 @@
 
 namespace {
 
+// A phrase of a tool's output and the key of the sentence that tells the user what it means.
+struct CausePhrase {
+  std::string_view phrase;  // in lower case
+  std::string_view key;
+};
+
+// The known phrases; the first one found wins, wherever it stands in the output: output holding
+// both "No space left" and "Permission denied" is reported as a full disk.
+constexpr CausePhrase causePhrases[] = {
+    {"no space left", "archive.error.diskFull"},
+    {"disk quota", "archive.error.diskFull"},
+    {"permission denied", "archive.error.permissionDenied"},
+    // The system's other refusals: a protected item, and a drive mounted read-only.
+    {"operation not permitted", "archive.error.permissionDenied"},
+    {"read-only file system", "archive.error.permissionDenied"},
+    {"name not matched", "archive.error.itemMissing"},
+    // zip says "Nothing to do!" when none of the items it was given is there.
+    {"nothing to do!", "archive.error.itemMissing"},
+    {"no such file or directory", "archive.error.itemMissing"},
+};
+
+// How zip begins the line of an item it packs, in lower case.
+constexpr std::string_view itemLineStarts[] = {"adding:", "updating:", "freshening:"};
+
 // The formatter is given a signed count, so anything above the signed 64-bit maximum is capped
 // there; without the cap, 2^64 - 1 would convert to -1.
 std::string bytes(std::uint64_t count) {
@@ -24,21 +51,35 @@
   return formatByteCount(static_cast<std::int64_t>(std::min(count, largest)));
 }
 
+// Whether a lower-cased line reports an item that was packed, such as
+// "  adding: notes.txt (stored 0%)". Without the closing percentage the line does not count, as an
+// error can follow the name on the same line.
+bool isFinishedItemLine(std::string_view line) {
+  const std::string_view text = withoutSpacesAndTabs(line);
+  if (!text.ends_with("%)")) return false;
+  return std::any_of(std::begin(itemLineStarts), std::end(itemLineStarts),
+                     [text](std::string_view start) { return text.starts_with(start); });
+}
+
+// The lines that can hold the cause of a failure, as views into `output`.
+std::vector<std::string_view> diagnosticLines(std::string_view output) {
+  std::vector<std::string_view> lines = split(output, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+  std::erase_if(lines, isFinishedItemLine);
+  return lines;
+}
+
 // What a failed archiving run means, read from what the program printed:
 // the messages themselves are the program's and are not shown.
 std::string creationCause(const std::string& detail) {
-  // Matching is by case-sensitive substring and the first hit wins: output holding both "No space
-  // left" and "Permission denied" is reported as a full disk.
-  if (detail.find("No space left") != std::string::npos || detail.find("Disk quota") != std::string::npos) {
-    return L10n::string("archive.error.diskFull");
+  // Letter case is ignored: not every program writes the system's reasons with a capital.
+  const std::string output = asciiLowercased(detail);
+  const std::vector<std::string_view> lines = diagnosticLines(output);
+  for (const CausePhrase& known : causePhrases) {
+    for (const std::string_view line : lines) {
+      if (line.find(known.phrase) != std::string_view::npos) return L10n::string(known.key);
+    }
   }
-  if (detail.find("Permission denied") != std::string::npos) return L10n::string("archive.error.permissionDenied");
-  // zip says "Nothing to do!" when none of the items it was given is there.
-  if (detail.find("name not matched") != std::string::npos || detail.find("Nothing to do!") != std::string::npos ||
-      detail.find("No such file or directory") != std::string::npos) {
-    return L10n::string("archive.error.itemMissing");
-  }
-  // Output that matches nothing above, empty output included, gets this general sentence.
+  // Output without a known phrase in these lines, empty output included, gets this general sentence.
   return L10n::string("archive.error.notWritten");
 }
 
